The README session test can fail through no fault of redat. Its last step, which answers y at both prompts for `/P /D`, works out today's date once before the run and once more after it. When midnight UTC falls in between, the printed lines and the file stamps are checked against two different days. The step should accept the day on which redat really took today's date, whether that was before or after midnight, and should still reject any other date. Please also cover the midnight case with fixed times, because a real run rarely meets it.

The last step of the README session runs redat with `/D` and no date, so the expected result depends on the clock. The test reads that clock twice. `today_utc()` is called just before `e2e::run_redat(asked)` and its result is kept in `day`. `today_shown()` is called only after the run, and its result is kept in `today`. Each helper calls `std::time(nullptr)` for itself, so nothing ensures that the two texts name the same day.

The two texts feed different checks. `today` goes into the expected report lines that are compared with `prompted.err`, while `day` goes into the modification times expected for notes.txt and report.doc. redat presumably prints the stamp that it sets, so both kinds of check should agree on one date. If midnight falls between the two clock reads, they expect two dates and at least one of them has to fail.

Take a run that starts at 23:59:59 on 2024-03-09 and ends at 00:00:01 on 2024-03-10, both in UTC. Under the present lines `day` is "2024-03-09" and `today` is "Sun  3-10-2024". If redat takes the date before midnight, its line shows "Sat  3-09-2024" and the comparison of `prompted.err` fails. If it takes the date after midnight, the line matches, but notes.txt holds "2024-03-10 12:00:00" where the test expects "2024-03-09 12:00:00". Correct behaviour fails either way.

The window is small but not negligible. This step starts a process on a terminal and waits for two prompts, and the default timeout in `RunOptions` allows a run up to 30 seconds. A failure that depends on the time of day is also hard to reproduce, and someone would probably look for the cause in redat first.

Reading the clock only once would not be enough. With a single read before the run, both expectations would agree with each other, but they would still be wrong whenever redat asks for the date after midnight. A single read after the run has the mirrored problem. The test cannot know the exact moment at which redat looks at the clock, only that it lies between the start and the end of the run. So I want both instants, `began` and `ended`, taken directly around `run_redat`.

I also considered repeating the step when the day changes during it. That does not suit this test, because the run changes the stamps that its own expected lines show as found, so a second attempt would need different expectations. Sleeping past midnight would slow the test down and would need a guess about how long a run may take. Choosing between the two possible days after the run needs neither.

The choice can rest on the file itself. `stamped_day` returns `ended` if the file's modification time starts with the date of `ended`, and `began` otherwise. A stamp on some third day therefore also yields `began`, and the comparison with that day fails as it should. When both instants lie on the same day, the expected date is that day whichever instant is returned, so an ordinary run is checked as strictly as now. In the example, a file stamped on the 10th gives "Sun  3-10-2024" for the line and "2024-03-10" for the stamp, and a file stamped on the 9th gives the 9th for both.

I make the choice for notes.txt and report.doc separately. redat probably asks for today's date once per run, but that still has to be checked, and the second prompt can be answered after midnight when the first was answered before it. With a day per file the test does not depend on that detail. The expected report line of a file is built from the same day as its expected stamp, so a line that disagrees with the file still fails.

For this the two formatting helpers must take the instant as a parameter and stop reading the clock. They no longer describe today in particular, so I rename them `date_shown` and `date_utc` and adjust their comments. They sit next to the tests as local helpers, and the formats they produce stay the same: a blank-padded month with a zero-padded day in one, and year, month and day in the other.

Because the helpers then work on any instant, the midnight case can be tested without touching the system clock. I use a start at 23:59:59 on 1998-05-31 and an end at 00:00:01 on 1998-06-01, with three files stamped at noon. The file from 31 May must give "Sun  5-31-1998" and the one from 1 June must give "Mon  6-01-1998". A file from 2 June must fall back to "1998-05-31", which shows that a date outside the run is not accepted as today's.

@@ -379,14 +379,13 @@
   EXPECT_EQ(tree.xattr("b.txt", "user.DOSATTRIB"), std::nullopt);
 }
 
-// Builds today's date as redat prints it, for instance "Mon  6-01-1998": the month is padded with
-// a blank, the day with a zero. The weekday names come from a table, so no locale can change them,
-// and the date is taken in UTC like the file times in these tests.
-std::string today_shown() {
+// Builds the date of an instant as redat prints it, for instance "Mon  6-01-1998": the month is
+// padded with a blank, the day with a zero. The weekday names come from a table, so no locale can
+// change them, and the date is taken in UTC like the file times in these tests.
+std::string date_shown(time_t when) {
   static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  time_t now = std::time(nullptr);
   struct tm fields;
-  ::gmtime_r(&now, &fields);
+  ::gmtime_r(&when, &fields);
   char text[32];
   // The struct counts months from 0 and years from 1900, hence the two additions.
   std::snprintf(text, sizeof text, "%s %2d-%02d-%04d", weekdays[fields.tm_wday], fields.tm_mon + 1, fields.tm_mday,
@@ -394,14 +393,37 @@
   return text;
 }
 
-// The same day in the form that mtime_utc returns, to be joined with a time of day.
-std::string today_utc() {
-  time_t now = std::time(nullptr);
+// The same date in the form that mtime_utc returns, to be joined with a time of day.
+std::string date_utc(time_t when) {
   struct tm fields;
-  ::gmtime_r(&now, &fields);
+  ::gmtime_r(&when, &fields);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &fields);
   return text;
+}
+
+// Picks the day that a run with a bare /D took for today: the day on which the run ended if the
+// file carries it, and otherwise the day on which it began. The two differ only when midnight in
+// UTC fell into the run. A stamp on any other day gives the day of the beginning as well, so the
+// comparison in the test fails.
+time_t stamped_day(const TempTree& tree, const std::string& relative, time_t began, time_t ended) {
+  std::string last_day = date_utc(ended);
+  return tree.mtime_utc(relative).compare(0, last_day.size(), last_day) == 0 ? ended : began;
+}
+
+// A real run rarely meets midnight, so the choice of the day is checked with fixed instants.
+TEST(MainJobE2E, TodayMayFallOnEitherSideOfMidnight) {
+  TempTree tree("rdXXXXXX");
+  tree.file("early.txt", "e", "1998-05-31 12:00:00");
+  tree.file("late.txt", "l", "1998-06-01 12:00:00");
+  tree.file("stray.txt", "s", "1998-06-02 12:00:00");
+  time_t began = e2e::utc_time("1998-05-31 23:59:59");
+  time_t ended = e2e::utc_time("1998-06-01 00:00:01");
+
+  EXPECT_EQ(date_shown(stamped_day(tree, "early.txt", began, ended)), "Sun  5-31-1998");
+  EXPECT_EQ(date_shown(stamped_day(tree, "late.txt", began, ended)), "Mon  6-01-1998");
+  // The run never saw June 2, so that day is not taken for today.
+  EXPECT_EQ(date_utc(stamped_day(tree, "stray.txt", began, ended)), "1998-05-31");
 }
 
 // The commands of the README's "Using it", one after the other in one
@@ -510,8 +532,10 @@
   // the second to report.doc. Waiting for the prompt keeps a key from being sent before it is
   // asked for.
   asked.keys = {{" [Yes No All Quit] ", "y", 1}, {" [Yes No All Quit] ", "y", 2}};
-  std::string day = today_utc();
+  // redat asks for today's date somewhere between these two instants, and midnight may as well.
+  time_t began = std::time(nullptr);
   RunResult prompted = e2e::run_redat(asked);
+  time_t ended = std::time(nullptr);
   // After a timeout the output is cut off and the comparisons below would say little, so the test
   // stops here.
   ASSERT_FALSE(prompted.timed_out) << prompted.err;
@@ -520,7 +544,9 @@
   // writing 19 blanks and going back again, so that the arrow lands right behind the found stamp.
   // A change in the prompt's length must change all three counts.
   std::string erase = std::string(19, '\b') + std::string(19, ' ') + std::string(19, '\b');
-  std::string today = today_shown();
+  // One day for each file, as midnight may also fall between the two prompts.
+  time_t notes_day = stamped_day(tree, "notes.txt", began, ended);
+  time_t report_day = stamped_day(tree, "report.doc", began, ended);
   // With the terminal attached, the whole report goes to standard error together with the prompts,
   // and nothing is left for standard output.
   EXPECT_EQ(prompted.out, "");
@@ -528,10 +554,10 @@
             crlf({
                 "",
                 header,
-                "  notes.txt     Mon  6-01-1998  12:00:00 pm [Yes No All Quit] " + erase + "  -->  " + today +
-                    "  12:00:00 pm",
-                "  report.doc    Fri  5-02-1997   2:31:58 pm [Yes No All Quit] " + erase + "  -->  " + today +
-                    "   2:31:58 pm",
+                "  notes.txt     Mon  6-01-1998  12:00:00 pm [Yes No All Quit] " + erase + "  -->  " +
+                    date_shown(notes_day) + "  12:00:00 pm",
+                "  report.doc    Fri  5-02-1997   2:31:58 pm [Yes No All Quit] " + erase + "  -->  " +
+                    date_shown(report_day) + "   2:31:58 pm",
                 "",
                 "Files found: 2; redated: 2 in " + header,
                 "",
@@ -539,8 +565,8 @@
             }));
   // /D without a date sets today's and leaves the time as found: noon from the second step for
   // notes.txt, 14:31:58 from the template for report.doc.
-  EXPECT_EQ(tree.mtime_utc("notes.txt"), day + " 12:00:00");
-  EXPECT_EQ(tree.mtime_utc("report.doc"), day + " 14:31:58");
+  EXPECT_EQ(tree.mtime_utc("notes.txt"), date_utc(notes_day) + " 12:00:00");
+  EXPECT_EQ(tree.mtime_utc("report.doc"), date_utc(report_day) + " 14:31:58");
   EXPECT_EQ(tree.mode("notes.txt"), 0444u);
   // 0x21 is the Archive bit from the start plus the Read-only bit from the /A+R step; stamping a
   // protected file must lose neither.
